The help window test can pass when the behaviour it covers is broken. The first topic is the opening line of the fixture document, so opening at topic 100 looks much the same as not scrolling at all. A heading that is not in the document is measured as if it stood at the top. The unknown-topic check also accepts a window with nothing to scroll. We want topic 100 to need real scrolling, a missing heading to fail the test by name, and the unknown-topic check to require a loaded, scrollable document.

The weakness is in what the scroll checks can distinguish. OpenHtmlHelp promises to scroll to the anchor named by contextId, and to open at the top when the document lacks that anchor. A test of that promise needs the two outcomes to give clearly different scroll bar values. For topic 200 they do, because 120 paragraphs stand above its heading. For topic 100 they do not, because its h1 is the first thing in the body.

Take topic 100 under the present lines. HeadingTop returns a value at or near 0, since only the document's margins can lie above the heading. The check is EXPECT_NEAR with a tolerance of 24. If OpenHtmlHelp ignored the anchor and left the scroll bar at 0, the difference would probably stay inside 24 and the check would pass. With 120 rows above the heading, its top lies beyond 1000 pixels, so an unscrolled window misses by far more than 24 and the check fails as it should.

HeadingTop has a related hole. QTextDocument::find returns a null cursor when the text does not occur, the block of a null cursor is invalid, and the layout gives an empty rectangle for it, whose top is 0. So if the document came up empty, HeadingTop(*first, "最初のトピック") would give 0, the scroll bar would also be at 0, and EXPECT_NEAR would pass with no heading there. A missing heading has to be a failure of its own, not a position. I report it with ADD_FAILURE, naming the text, and return -1. The -1 alone would still be within 24 of 0, so it is the recorded failure that matters, not the number.

I consider returning an optional from HeadingTop, but then each caller has to unwrap it and repeat the same failure. ADD_FAILURE works in a function that returns int, which the fatal ASSERT macros do not, so the helper can report the problem itself and the callers stay simple expressions.

For topic 100 I could instead shrink the tolerance. That would tie the test to exact margins and would still not separate a top near 0 from a scroll value of 0. Moving the heading down fixes the cause. The document then needs the same block of rows in three places, so I write them through one small lambda in SetUp rather than a third copy of the loop. The row count stays at 120. The rows after the second topic must remain, because without them the scroll bar would reach its end before that heading gets to the window's top.

The unknown topic benefits from the same layout. Today its check only says that the value is 0, which is also what an empty or unscrollable browser gives. With rows above topic 100, the document's top and its first topic are different places, so 0 now also rules out falling back to the first topic. Before that check I require that the first heading lies beyond 1000 pixels and that the scroll bar's maximum is above 0. Measuring the heading first also makes the layout reach at least that far before the maximum is read.

The threshold of 1000 deserves care, as it depends on fonts. Qt gives HTML paragraphs a vertical margin of about 12 pixels by default, so 120 rows probably exceed 1000 on margins alone, whatever font the offscreen platform picks. The window's height is 560, so a heading past 1000 cannot be in view without scrolling.

The tests should therefore pin down three things: topic 100 is reached by scrolling, an anchor that does not exist leaves a scrollable document at 0, and a heading that cannot be found is reported by its text. The existing checks keep their tolerance and their expected values. The fixture's comment has to change too, since it says only that reaching the second topic takes scrolling. OpenHtmlHelp itself needs no change, because its contract already promises what the stronger checks ask for.

@@ -35,17 +35,24 @@
     EXPECT_EQ(HelpDocumentFor(row.file), fs::path(row.document)) << row.file;
 }
 
-// Where the heading `text` begins in the browser's document, in pixels from its top.
+// Where the heading `text` begins in the browser's document, in pixels from its top. A document
+// without that text fails the test.
 int HeadingTop(QTextBrowser &browser, const char *text) {
   // Takes the first match in the text. The result is measured in the document's own layout, which
   // lets the tests compare it with the scroll bar's value.
   const QTextCursor found = browser.document()->find(QString::fromUtf8(text));
+  // The layout puts the block of a null cursor at 0, which would pass for a heading at the top.
+  if (found.isNull()) {
+    ADD_FAILURE() << "the document has no heading \"" << text << "\"";
+    return -1;
+  }
   return static_cast<int>(
       browser.document()->documentLayout()->blockBoundingRect(found.block()).top());
 }
 
-// Gives each test a help document with two topics, anchors "100" and "200", far enough apart that
-// reaching the second takes scrolling. The windows a test opens are removed again after it.
+// Gives each test a help document with two topics, anchors "100" and "200", far enough from the
+// document's top and from each other that reaching either takes scrolling. The windows a test opens
+// are removed again after it.
 class HtmlHelpWindow : public ::testing::Test {
 protected:
   // Runs once, before the first test of the suite, because widgets need a running application
@@ -56,16 +63,22 @@
     dir_ = fixture::fresh_dir(std::string("html_help_") +
                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::ofstream out(dir_ / "ツールのヘルプ.html");
-    out << "<html><head><title>ツールのヘルプ</title></head><body>"
-           "<h1><a name=\"100\"></a>最初のトピック</h1>";
-    // These paragraphs push the second topic well below the first screen.
-    for (int i = 0; i < 120; ++i)
-      out << "<p>行 " << i << "</p>";
+    // Writes more paragraphs than fit in the window at once.
+    const auto write_rows = [&out] {
+      for (int i = 0; i < 120; ++i)
+        out << "<p>行 " << i << "</p>";
+    };
+    out << "<html><head><title>ツールのヘルプ</title></head><body>";
+    // These paragraphs keep the first topic apart from the document's top, where an unknown topic
+    // opens.
+    write_rows();
+    out << "<h1><a name=\"100\"></a>最初のトピック</h1>";
+    // These push the second topic well below the first.
+    write_rows();
     out << "<h1><a name=\"200\"></a>二番目のトピック</h1><p>本文</p>";
     // The text after the second topic gives it room to scroll to the window's top; without it the
     // scroll bar would reach its end too early.
-    for (int i = 0; i < 120; ++i)
-      out << "<p>行 " << i << "</p>";
+    write_rows();
     out << "</body></html>";
   }
   void TearDown() override {
@@ -84,7 +97,12 @@
   QTextBrowser *first = OpenHtmlHelp(dir_ / "ツールのヘルプ.chm", 100, nullptr);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->window()->windowTitle(), QString::fromUtf8("ツールのヘルプ"));
-  EXPECT_NEAR(first->verticalScrollBar()->value(), HeadingTop(*first, "最初のトピック"), 24);
+  const int first_top = HeadingTop(*first, "最初のトピック");
+  // The first topic, too, lies farther down than the window's height of 560, so a window that did
+  // not scroll fails the next check.
+  ASSERT_GT(first_top, 1000);
+  EXPECT_NEAR(first->verticalScrollBar()->value(), first_top, 24)
+      << "the first topic is at the window's top";
 
   QTextBrowser *second = OpenHtmlHelp(dir_ / "ツールのヘルプ.chm", 200, nullptr);
   ASSERT_NE(second, nullptr);
@@ -101,6 +119,10 @@
   // The ".html" name is given directly this time, and the document has no anchor "999".
   QTextBrowser *unknown = OpenHtmlHelp(dir_ / "ツールのヘルプ.html", 999, nullptr);
   ASSERT_NE(unknown, nullptr);
+  // The document is loaded and can be scrolled, so the 0 below means its top and not an empty
+  // window.
+  ASSERT_GT(HeadingTop(*unknown, "最初のトピック"), 1000);
+  ASSERT_GT(unknown->verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(unknown->verticalScrollBar()->value(), 0) << "an unknown topic opens at the top";
 }
 
